When the place file exists but cannot be opened or read to its end, KeepPlace treats it like an empty one. It then saves only the text just closed, so the places of up to 31 other texts are lost because of one failed read. Such a file should be left as it is, and the new place simply not kept that time. FindPlace should remember nothing from a file it could not read through, even if part of it arrived. Missing or damaged place files must still be replaced as they are today.

ReadRecords has one answer for two different situations. It returns 0 when the place file is missing, damaged, a link or not a regular file, and it also returns 0 when open fails for any other reason or when fstat fails. The read loop breaks on r <= 0, so a read error ends it exactly as the end of the file does. Whatever had arrived by then is judged as if it were the whole file.

For FindPlace this confusion is mostly harmless, because no records means no place. For KeepPlace it destroys data. KeepPlace writes the new record first, then copies the old ones in a loop bounded by count. With count at 0 nothing is copied, and the file that replaces the old one holds a single place. The header promises that a save that cannot be made keeps the old file, and a save that cannot learn the old records belongs in that class. The viewer calls KeepPlace with the path of the text it shows, so an ordinary save is enough to trigger the loss.

Take a file with 20 places whose first read fails with EIO. Under the present lines n stays 0, body is negative, ReadRecords returns 0, and KeepPlace goes on with kept at 1 and no old record to add, so 20 places shrink to one. With the new behaviour the failed read gives kUnread, KeepPlace returns before it builds anything, and the 20 places are still on the card for the next attempt.

A failure later in the file is subtler. If the bytes before it do not end on a record boundary, body % kRecord is not zero and the result is 0 again. If they do end on one, say after 8 of the 20 records, the present code accepts 8 as the full count, and the other 12 are dropped on the next save. FindPlace can even return one of those 8 today. Afterwards it returns false there, which matches the header's statement that an unreadable place file remembers nothing.

I want a distinct return value rather than a check in KeepPlace alone, because only ReadRecords sees which call failed. Comparing the byte count with st_size would catch a read that stops early, but it would say nothing about a failed open or fstat. A negative constant, kUnread, cannot collide with a record count. Moving the loop into a small ReadAll lets a read error return at once, while ReadRecords still closes the descriptor in one place.

The open errors need sorting. ENOENT means the file is missing, and ELOOP is what O_NOFOLLOW gives for a link; both keep returning 0 as the comment says. Every other open error becomes kUnread. That includes EACCES on a file the process may write but not read, which KeepPlace replaces today. Replacing it gains nothing: WriteBeside gives the new file the old one's permission bits, so the new one would be just as unreadable. MayRewrite does not settle this case, since its contract concerns writing and not reading.

Damaged files must keep their present treatment. A file with a wrong magic line, a partial record or too many bytes is read through without error, so it still reaches the body checks and yields 0, and KeepPlace can replace it. A file that is not regular leaves n at 0 and also yields 0. An interrupted read is still retried. In FindPlace a negative count would already skip the loop, but I prefer an explicit return, so that nobody has to work out what a loop up to kUnread does.

A test can pin this down without a faulty card. As an ordinary user, it keeps two places, sets the file's mode to 0200, keeps a third, restores the mode and expects the first two to be found and the third not. Root ignores those bits, so the test has to be skipped there. A second check should write garbage into the place file and confirm that KeepPlace still replaces it. The EIO path needs an injected read failure, so it probably rests on review.

@@ -19,6 +19,9 @@
 const int kNumbers = 6;
 const int kRecord = kPathField + 8 * kNumbers;
 const int kFileMax = static_cast<int>(sizeof kMagic) + kPlaceRecords * kRecord;
+// In place of a count: the file may hold records, but reading it failed. That
+// is not the same as holding none.
+const int kUnread = -1;
 
 unsigned char g_old[kFileMax + 1];
 unsigned char g_new[kFileMax];
@@ -34,22 +37,32 @@
   return static_cast<long long>(u);
 }
 
+// Reads fd into g_old to its end, or to one byte more than a place file can
+// have: the bytes read, kUnread when a read failed.
+int ReadAll(int fd) {
+  int n = 0;
+  while (n < kFileMax + 1) {
+    ssize_t r = read(fd, g_old + n, static_cast<size_t>(kFileMax + 1 - n));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return kUnread;
+    if (r == 0) break;
+    n += static_cast<int>(r);
+  }
+  return n;
+}
+
 // Reads the place file into g_old: the records it holds, 0 when it is
-// missing, damaged, a link or anything but a regular file.
+// missing, damaged, a link or anything but a regular file, kUnread when it
+// could not be opened or read through.
 int ReadRecords() {
   int fd = open(kPlaceFile, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) return 0;
+  // ELOOP is O_NOFOLLOW's answer to a link.
+  if (fd < 0) return errno == ENOENT || errno == ELOOP ? 0 : kUnread;
   struct stat st;
-  int n = 0;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    while (n < kFileMax + 1) {
-      ssize_t r = read(fd, g_old + n, static_cast<size_t>(kFileMax + 1 - n));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      n += static_cast<int>(r);
-    }
-  }
+  int n = kUnread;
+  if (fstat(fd, &st) == 0) n = S_ISREG(st.st_mode) ? ReadAll(fd) : 0;
   close(fd);
+  if (n == kUnread) return kUnread;
   int body = n - static_cast<int>(sizeof kMagic);
   if (body < 0 || n > kFileMax || body % kRecord != 0 || memcmp(g_old, kMagic, sizeof kMagic) != 0) return 0;
   return body / kRecord;
@@ -75,6 +88,7 @@
 
 bool FindPlace(const char* path, long long size, long long mtime, TextPlace* place) {
   int count = ReadRecords();
+  if (count == kUnread) return false;
   for (int i = 0; i < count; ++i) {
     const unsigned char* r = RecordAt(i);
     const char* p = RecordPath(r);
@@ -104,6 +118,9 @@
     return;
   }
   int count = ReadRecords();
+  // The other places are unknown, not gone: writing now would drop them all
+  // for this one.
+  if (count == kUnread) return;
   memcpy(g_new, kMagic, sizeof kMagic);
   int kept = 1;
   WriteRecord(g_new + sizeof kMagic, path, place);
